The VGA model can bring a kept picture up to date by redrawing only the scan lines that changed, but nothing in this file exercises that path; the tests look only at whole renders. A stale line or needless redrawing would go unnoticed here. Please have the scan line tests that use the fixture's draw helper also confirm that a picture kept across their draws matches the whole render. Also add cases for which lines are redrawn after a character change, a split, a scroll to identical text, cursor and text blink, and a DAC colour change.

The ScanLines fixture draws through Draw, which calls v.Render(pixels) and returns nothing. That call fills the whole pixel vector from the current state, so it carries nothing over from one call to the next. Vga also has a Render overload that takes a pc::Picture. It promises the same pixels as a whole render, redraws only the scan lines that differ from what they were drawn from, and returns the span of the lines drawn. That overload depends on history, so it can go wrong in ways that a whole render cannot, and Draw never reaches it.

Two kinds of fault matter. The first is a line that should have been redrawn and was not, which leaves stale pixels. The second is a line that is redrawn without need, which gives correct pixels but defeats the purpose of keeping a picture. Comparing pixels catches the first kind, and only the returned pc::LineSpan reveals the second. I therefore want both checks.

For the pixels, the cheapest broad coverage is to let Draw do both renders. The fixture gains a kept picture as a member, and Draw brings it to v.Scan() after the whole render, then compares the two. A test that calls Draw more than once then also tests the step from one state to the next, with no change to its own body. Draw returns the span, and callers that use it as a plain statement can go on ignoring the result. I compare with EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ on two vectors of 720 by 400 pixels would only add useless output to a failure.

The spans need their own cases. In the ScanLines fixture each video row has its own character in cell 0, and its glyph repeats the code on every scan line, so a changed row differs on all of its lines. A new picture should report 0 to 400, and a second draw with nothing changed should report an empty span. Writing 0x90 over the first character of row 3 should give 48 to 64, since rows are 16 lines high. Today the same write followed by Draw yields correct pixels in the vector and no information about which lines were touched.

Next come the split and the scroll. With the line compare at 383, line 384 onwards shows row 0 in place of row 24, so the span should be 384 to 400. Then I copy the 24 rows above the split to row 40 and move the start address there. The addresses change but the cells do not, and the picture is meant to ignore where its cells came from, so the span should be empty. The start address is latched at the retrace, so the test has to call RetraceStart before drawing.

Blink depends on time and needs the Cell fixture, where I can place a single blinking character on an otherwise blank screen. The cursor sits on cell 83, which is row 1, with glyph lines 13 and 14, so it covers scan lines 29 and 30. At frame 7 nothing should be redrawn. At frame 8 the cursor goes dark and the span should be 29 to 31. At frame 16 the cursor returns while the text in row 0 is hidden, and because one span must hold both, it should be 0 to 31.

The last case changes DAC entry 1 to full blue. Attribute 0x9E has blue as its background while blinking is enabled, and only the top left cell uses it, so the span should be 0 to 16. The text is still hidden at frame 16, so the first pixel should read 0x0000FF.

I check unchanged frames with Empty() instead of comparing against a particular span, because any span with first at or past end means that nothing was drawn. The blink test keeps its own local picture, since its first draw must start from a new one and it needs the span, which At does not return. That repeats a few lines of Draw in a lambda, which I prefer to a shared base class for two fixtures.

@@ -48,7 +48,14 @@
       mem[r * 160 + 3] = 0x0F;
     }
   }
-  void Draw() { v.Render(pixels); }
+  // Draws the frame in progress whole, and brings the kept picture to the same pixels;
+  // returns the lines that took.
+  pc::LineSpan Draw() {
+    v.Render(pixels);
+    const pc::LineSpan drawn = v.Render(v.Scan(), kept);
+    EXPECT_TRUE(kept.Pixels() == pixels) << "the kept picture differs from a whole render";
+    return drawn;
+  }
   int Byte(int cell, int y) const {
     int b = 0;
     for (int k = 0; k < 8; ++k) b = b << 1 | (pixels[static_cast<size_t>(y * 720 + cell * 9 + k)] == kWhite);
@@ -58,6 +65,7 @@
   int Scan(int y) const { return Byte(1, y); }
 
   Vga v;
+  pc::Picture kept;  // carried from one Draw to the next
   std::vector<uint32_t> pixels;
 };
 
@@ -230,6 +238,20 @@
   EXPECT_EQ(Scan(0), 8);
 }
 
+TEST_F(ScanLines, KeptPictureRedrawsOnlyTheLinesThatChange) {
+  EXPECT_EQ(Draw(), (pc::LineSpan{0, 400})) << "a new picture is drawn whole";
+  EXPECT_TRUE(Draw().Empty()) << "nothing changed";
+  uint8_t* mem = v.TextMemory();
+  mem[3 * 160] = 0x90;
+  EXPECT_EQ(Draw(), (pc::LineSpan{48, 64})) << "one character of row 3";
+  SetLineCompare(v, 383);
+  EXPECT_EQ(Draw(), (pc::LineSpan{384, 400})) << "row 0 in place of row 24";
+  for (int i = 0; i < 24 * 160; ++i) mem[40 * 160 + i] = mem[i];
+  SetStart(v, 80 * 40);
+  v.RetraceStart();
+  EXPECT_TRUE(Draw().Empty()) << "the same cells from another place in memory";
+}
+
 // One cell at the top left with a known glyph.
 class Cell : public ::testing::Test {
  protected:
@@ -371,4 +393,30 @@
   EXPECT_EQ(At(5 * 9, 16 + 13), kBlack);
 }
 
+TEST_F(Cell, KeptPictureFollowsBlinkCursorAndDac) {
+  Put(0x41, 0x9E, std::vector<uint8_t>(16, 0xF0));  // blinking yellow on blue
+  OutCrtc(v, 0x0A, 0x0D);  // cursor on row 1, column 3: scan lines 29 and 30
+  OutCrtc(v, 0x0B, 0x0E);
+  OutCrtc(v, 0x0E, 0);
+  OutCrtc(v, 0x0F, 83);
+  pc::Picture kept;
+  const auto after = [&](int frames) {
+    for (int i = 0; i < frames; ++i) v.RetraceStart();
+    v.Render(pixels);
+    const pc::LineSpan drawn = v.Render(v.Scan(), kept);
+    EXPECT_TRUE(kept.Pixels() == pixels) << "frame " << v.FrameCount();
+    return drawn;
+  };
+  EXPECT_EQ(after(0), (pc::LineSpan{0, 400}));
+  EXPECT_TRUE(after(7).Empty()) << "frame 7: same phases";
+  EXPECT_EQ(after(1), (pc::LineSpan{29, 31})) << "frame 8: cursor off";
+  EXPECT_TRUE(after(7).Empty()) << "frame 15: same phases";
+  EXPECT_EQ(after(1), (pc::LineSpan{0, 31})) << "frame 16: text hidden, cursor on again";
+
+  v.Write(0x3C8, 1, 0);
+  for (int c : {0, 0, 63}) v.Write(0x3C9, static_cast<uint8_t>(c), 0);
+  EXPECT_EQ(after(0), (pc::LineSpan{0, 16})) << "only row 0 has blue in it";
+  EXPECT_EQ(pixels[0], 0x0000FFu);
+}
+
 }  // namespace
